GetDisplayModeInfo and GetCurrentDisplayMode each carry their own copy of the same display database lookup, differing only in the mode index. Keep that lookup in one place so the two cannot drift apart. What callers receive from either function must not change.

GetDisplayModeInfo and GetCurrentDisplayMode both fetch the display database, zero a GLMDisplayMode_t, resolve nAdapter to a renderer and display through GetAdapterEntryInfo, and then call GetModeInfo. The only difference in that sequence is the mode index: the first function passes nMode and the second passes -1. Each copy also declares a GLMRendererInfo_t and a GLMDisplayInfo_t that neither function uses afterwards. A change to how an adapter is resolved would have to be made twice, and the comment explaining the zeroed mode stands in only one of the copies.

I move the lookup into a file-local function, ReadDisplayMode, which takes the adapter and the mode index and returns the mode by value. Having GetCurrentDisplayMode call GetDisplayModeInfo with -1 looks shorter, but it would be wrong. GetDisplayModeInfo replaces the whole RenderDisplayMode_t and sets its first member to 1, while GetCurrentDisplayMode deliberately leaves that member as the caller set it. Sharing only the database read keeps this difference, so each function still writes its own output. A private member would need a declaration in the class, and the lookup uses no manager state anyway.

Two details of the lookup have to survive. Without a database, the mode stays zeroed. The return value of GetAdapterEntryInfo is still ignored, so GetModeInfo is called with whatever indices that call leaves behind, starting from 0 and 0. Rejecting a bad adapter there would alter results, which is not the aim here.

Suppose there is no database and the caller's first member holds 7. GetCurrentDisplayMode writes width 0, height 0 and refresh numerator 0, and leaves the 7 alone, both today and with the shared lookup. GetDisplayModeInfo gives the same zero sizes but sets the first member to 1, again in both forms. A test should pin down that difference in the first member, and also check that a negative index still reaches GetModeInfo for the current mode.

@@ -345,7 +345,10 @@
 	return pDB->GetModeCount( nRenderer, nDisplay );
 }
 
-void CRenderDeviceMgrGL::GetDisplayModeInfo( RenderDisplayMode_t *pMode, int nAdapter, int nMode )
+namespace
+{
+// A mode of the adapter's display; a negative index asks for the current one.
+GLMDisplayMode_t ReadDisplayMode( int nAdapter, int nMode )
 {
 	GLMDisplayDB *pDB = GetGLMDisplayDB();
 	// Zeroed so that without a display database the caller gets a mode of 0 by 0 at 0 Hz.
@@ -358,21 +361,19 @@
 		pDB->GetAdapterEntryInfo( nAdapter, &nRenderer, &nDisplay, &renderer, &display );
 		pDB->GetModeInfo( nRenderer, nDisplay, nMode, &mode );
 	}
+	return mode;
+}
+} // namespace
+
+void CRenderDeviceMgrGL::GetDisplayModeInfo( RenderDisplayMode_t *pMode, int nAdapter, int nMode )
+{
+	const GLMDisplayMode_t mode = ReadDisplayMode( nAdapter, nMode );
 	*pMode = { 1, int32_t( mode.m_nWidth ), int32_t( mode.m_nHeight ), 0, int32_t( mode.m_nRefreshHz ), 1, RENDER_DISPLAY_MODE_REPORTED };
 }
 
 void CRenderDeviceMgrGL::GetCurrentDisplayMode( RenderDisplayMode_t *pMode, int nAdapter )
 {
-	GLMDisplayDB *pDB = GetGLMDisplayDB();
-	GLMDisplayMode_t mode{};
-	if ( pDB )
-	{
-		int nRenderer = 0, nDisplay = 0;
-		GLMRendererInfo_t renderer{};
-		GLMDisplayInfo_t display{};
-		pDB->GetAdapterEntryInfo( nAdapter, &nRenderer, &nDisplay, &renderer, &display );
-		pDB->GetModeInfo( nRenderer, nDisplay, -1, &mode );
-	}
+	const GLMDisplayMode_t mode = ReadDisplayMode( nAdapter, -1 );
 	// Written field by field, unlike in GetDisplayModeInfo, which replaces the whole struct: the
 	// first member keeps what the caller put there.
 	pMode->m_nWidth = int32_t( mode.m_nWidth );
